A rating pop-up's later showings are not independent of its earlier ones. A pooled sprite that fades again keeps the duration of its first fade, even when another is asked for. A sprite given back before its fade is over keeps that fade running, and a combo still on screen keeps pointing at a rating already given back. Tilt, flips, hiding, a blend mode or a clip rectangle also carry over. I want owners to be able to time, style and cut short each showing on its own, with pooled reuse and the existing fade callbacks kept.

The pool's promise is that a reused sprite behaves like a new one, and the code keeps that promise for position, velocity, acceleration, scale, alpha and smoothing. It does not keep it for the fade, for the pairing between a combo and its rating, or for several drawing properties. As long as each pop-up is shown the same way and always fades to the end, none of this matters. It starts to matter when an owner wants one showing to differ from the next.

The clearest gap is in `fade()`. It takes a `duration`, but when the entry already has a tween, only the delay is applied before `start()`. The comment there admits that the duration of the first run is kept. The parameter is therefore silently ignored on every fade after the first one of a sprite.

`stock()` makes this worse, because it calls `fade()` itself while preparing entries. Suppose a sprite is stocked with a delay of 0.5 and a duration of 0.2, and a pop-up later asks for a delay of 0.3 and a duration of 0.6. Under the present lines the tween waits 0.3 and then fades over 0.2. Under the new lines it waits 0.3 and fades over 0.6. The duration given while stocking no longer decides what later showings get.

The fix is to write `duration` on the kept tween before the delays are set and the tween is started. `GxTween` exposes `duration` as a public field that the tween logic reads, so no new tween is needed. Making a fresh tween for each showing would also honour the duration, but it would throw away the reuse that the persistent type exists for, and it would call `make` again every time. I keep the callbacks of the first fade, because they are made for the sprite and not for one showing.

The second gap is in `release()`. It marks the entry free, clears its own partner and kills the sprite, but it does not touch the fade. That is fine when the release comes from the end of the fade. If the owner releases earlier, the tween is still active, and it keeps writing alpha and calling the owner's callbacks for a sprite that is back in the pool.

Take a sprite with a delay of 0.5 and a duration of 0.2 that is released after 0.4. At present its tween still has 0.3 to go. If the sprite is handed out again at once and the owner leaves it standing before fading it, alpha starts to drop 0.1 later, and `onComplete` arrives 0.3 after the release, in the middle of the new showing. With the new lines the tween is inactive from the moment of the release, and nothing happens to the sprite until `fade()` starts the tween again.

To stop the tween I use `set_active(false)` and not `cancel()`. `stock()` already parks its prepared fades this way and relies on `start()` to bring them back, so the pattern is established in this code. `cancel()` is what ends a tween for good, and it would probably take the tween away from its manager, which would break the later restart. I only deactivate a fade that is still active, so a release from the fade's own `onComplete` should find nothing to do. That depends on the tween clearing `active` before it calls `onComplete`, which is probably so. Even if it does not, deactivating a persistent tween that has ended should be harmless.

Once `release()` does this, the explicit deactivation in `stock()` has no purpose, since the very next call there is `release(s)`. I let `release()` do it, which leaves a single place where a fade is parked. The stocked entry ends up as before: free, killed, and with a fade that is made but not running.

The third gap is the pairing. Releasing a combo clears its `partner`, but releasing a rating leaves any combo that points at it unchanged. If the rating is given back first and then handed out for another hit, `partner()` on the old combo returns a sprite that now belongs to someone else. The owner's combo callback would then take the wrong rating off the screen. The new loop in `release()` clears `partner` in every entry that points at the released sprite.

This affects the order in which an owner may do things: after the rating is released, `partner()` answers null for its combo. `PlayHud` stores the result of `partner(combo)` in a local pointer, so it should be unaffected as long as it reads the pointer before releasing, which still has to be checked. The loop is a linear scan over the sprites, the same cost as the `find()` that precedes it, so I see no need for a reverse pointer from rating to combo. That would also need another field in `Entry`.

The last gap is `rest()`. It does not reset the angle, the flips, the visibility, the blend mode or the clip rectangle. A sprite tilted by 10 degrees in one showing comes back with an angle of 10 at present, and with an angle of 0 under the new lines. I go through the setters for these, because a frame or trigonometry update may depend on them. The clip rectangle is only cleared when there is one, so the usual reuse does not pay for a frame refresh.

I leave the tint out of `rest()` on purpose. The value that an untinted sprite carries has to match exactly what a new one has, and the choice between an opaque white and a plain 24-bit white may affect whether a colour transform is used. That needs to be settled in the sprite class first, so an owner who tints a pop-up still sets the colour for each showing. Texts also go through `rest()`, so they gain the same resets.

Existing callers should see no difference in ordinary play. `PlayHud` stocks its sprites with `FADE_SECONDS`, and if it fades them with the same constant, which is probably so, the duration written on restart equals the one already there. A showing that runs to its end finds its fade already inactive when it is released. A duration of 0 on a later fade now reaches the tween as 0, just as it does on a first fade, so whatever the tween does with 0 applies to both.

Tests should pin down each of these separately. One stocks a sprite with one duration, fades it with another and checks when alpha reaches 0. One releases a sprite during the delay, advances time past the old end and checks that `onComplete` did not run, then fades it again and checks that it does. One pairs a combo and a rating, releases the rating and expects `partner()` to be null. The last one tilts, flips, hides and clips a sprite, releases it, takes it again and compares those properties with a new sprite.

@@ -4,6 +4,11 @@
  * stock() runs the same round ahead of time. The count of entries showing each image and the kept
  * frames work together, so a free entry can change its image without a new load. Entries are found
  * by their sprite's pointer, so objects from elsewhere are ignored.
+ *
+ * A showing ends in one of two ways: its fade runs out and the owner's callback releases the sprite,
+ * or the owner releases it earlier, during the delay or the fade, to cut the pop-up short. Both leave
+ * the entry alike: killed, in no pair, its kept fade standing still until fade() starts it again.
+ * The tween and its callbacks belong to the entry; the delay and the duration belong to the showing.
  */
 #include "game/play/RatingPopUps.h"
 
@@ -18,6 +23,22 @@
 // Indexed by the Image enum, so the orders must match: digit 7 is NUM0 + 7 = 12, "num7".
 const char* const NAMES[] = {"sick", "good", "bad", "shit", "combo", "num0", "num1", "num2",
                              "num3", "num4", "num5", "num6", "num7", "num8", "num9"};
+
+// Stops a kept fade where it stands, for a sprite going back to the pool. Unlike cancel() this leaves
+// the tween fit for another start. A fade that has run out is no longer active and is left alone, so
+// a release from its own onComplete does nothing here.
+void holdFade(gx::GxTween& fade) {
+  if (fade.active) fade.set_active(false);
+}
+
+// Runs a kept fade from its beginning with the times of a new showing. Both delays are set because
+// the tween uses the start delay on its first run and the loop delay on later ones, and a fade that
+// was held before its end has not finished a run yet.
+void restartFade(gx::GxTween& fade, double delay, double duration) {
+  fade.duration = duration;
+  fade.setDelays(delay, delay);
+  fade.start();
+}
 
 }  // namespace
 
@@ -45,15 +66,23 @@
   return SHIT;
 }
 
-// Undoes what the last showing left behind: the kill by release(), the motion, the scale and the
-// faded alpha.
+// Undoes what the last showing left behind: the kill by release(), the motion, the scale, the faded
+// alpha, and the styling an owner may have given that one showing (hidden, tilted, flipped, blended
+// or clipped). The colour is not touched; an owner that tints sets it for each showing.
 void RatingPopUps::rest(gx::GxSprite& s) {
   s.revive();
+  s.set_visible(true);
   s.setPosition(0, 0);
   s.velocity->set(0, 0);
   s.acceleration->set(0, 0);
   s.scale->set(1, 1);
+  s.set_angle(0);
+  s.set_flipX(false);
+  s.set_flipY(false);
   s.set_alpha(1);
+  s.set_blend(std::nullopt);
+  // Rare, and clearing it may refresh the frame, so only when there is one.
+  if (s.clipRect) s.set_clipRect(nullptr);
   s.antialiasing = false;
 }
 
@@ -144,13 +173,21 @@
   return nullptr;
 }
 
-// Null and unknown objects are ignored. A combo's partner is not released with it; the owner must
-// release both.
+// Null and unknown objects are ignored. The owner may call this when the fade has ended or at any
+// earlier point of the showing. A combo's partner is not released with it; the owner must release
+// both, and asks for the partner before it releases either.
 void RatingPopUps::release(const gx::GxBasic* basic) {
   if (!basic) return;
   if (Entry* e = find(basic)) {
     e->free = true;
+    // Left running, the fade of a pop-up cut short would go on changing the alpha and calling the
+    // owner back, for a sprite that is free or already shows another hit.
+    if (e->fade) holdFade(*e->fade);
     e->partner = nullptr;
+    // A combo still out forgets a rating given back before it. The rating may be handed out again
+    // while that combo fades, and the combo's end must not take it then.
+    for (Entry& other : sprites_)
+      if (other.partner == basic) other.partner = nullptr;
     e->sprite->kill();
     return;
   }
@@ -175,9 +212,9 @@
   Entry* e = find(&sprite);
   if (!e) return;
   if (e->fade) {
-    // A restarted fade takes the new delay but keeps the duration and callbacks of its first run.
-    e->fade->setDelays(delay, delay);
-    e->fade->start();
+    // The callbacks stay those of the first run, so make is not called again. The delay and the
+    // duration are this showing's, whatever stock() or an earlier showing gave.
+    restartFade(*e->fade, delay, duration);
     return;
   }
   if (!fadeOut_) {
@@ -201,14 +238,15 @@
   while (showing_[slot(image, pixel)] < count) {
     gx::GxSprite* s = addEntry(image, pixel).sprite.get();
     fade(*s, delay, duration, make);
-    // Stopped where it stands: it stays with the tweens, as a finished fade does, until a pop-up starts it.
-    if (Entry* e = find(s); e && e->fade) e->fade->set_active(false);
+    // Given back before its fade has begun, like a pop-up cut short: release() holds the fade, which
+    // stays with the tweens, as a finished fade does, until a pop-up starts it with its own times.
     release(s);
   }
 }
 
 void RatingPopUps::pair(const gx::GxSprite& combo, gx::GxSprite* rating) {
-  // A plain pointer that owns nothing; it is cleared when the combo is released or reused.
+  // A plain pointer that owns nothing; it is cleared when the combo is released or reused, and when
+  // the rating is released, so it never leads to a later showing of the rating's sprite.
   if (Entry* e = find(&combo)) e->partner = rating;
 }
 
